The tutorial leaves no trace of what it does. When it fails to open, nothing tells whether it was already marked as seen, its context was hidden or its context was gone. When the seen setting cannot be stored, the reason appears only on screen, and it is lost if the window disappears first. Please log each decision to open or skip the tour, its opening and closing, its page changes, and the outcome of storing the setting, including an error that could not be shown. What the user sees must stay the same.

The tour makes several decisions and reports none of them. In ouvrir, a single condition covers both a missing contexte and one that is no longer visible, and either case ends in a bare co_return. In showIfFirstLaunch, a stored "1" also ends in a bare co_return. Someone asking why the tour did not appear therefore has three different causes that all look the same from outside.

The more serious gap is in finish. The failure reason from resultatDe goes into erreur, which leaves the coroutine only through the finished signal. Before that signal is emitted, the code checks moi, and if the state was destroyed during the wait, it returns. That return is correct, because there is nothing left to close, but the reason for the failed write disappears with it.

There is a smaller version of the same loss in close. The snack bar is shown only when error is not empty and hote still exists. If the host goes away during done(true), the message is dropped silently. I want a warning in exactly that case and no other, since the ordinary path already shows the text to the user.

I use a QLoggingCategory for this, because the code is built on Qt and a category can be filtered without touching anything else. Its threshold is QtInfoMsg. The events that happen once per tour, such as the decision, the opening, the write and the closing, are logged at info level, and lost or failed work at warning level. Page changes are logged at debug level, which stays off until a logging rule enables it, because a user going back and forth would otherwise fill the log.

Calling lancer with a failure handler might look like a shorter route for the write error, but it would not work here. finish awaits resultatDe, so a failed write becomes a value and never an exception. As far as lancer can tell, the coroutine succeeds. The reason has to be logged inside finish, where ecrit is available.

The placement inside finish matters because of lifetime. After the first co_await, the state may be gone, so a log line that reads m_currentPage at that point could access a destroyed object. I therefore copy the page text and start a QElapsedTimer before the write begins. Both live in the coroutine frame, and the lines logged after the write use only those locals, ecrit and a static key. The outcome is logged before moi is tested, so destruction no longer hides it.

Take a user who leaves on page index 2 while the store refuses the write. Today erreur becomes "Erreur : " followed by the reason, and if the state has been destroyed, the coroutine returns with no output at all. With the new lines, a warning says that the tour was left at page 3 / 7, that tutorial_seen_v1 was not written, how many milliseconds the attempt took, and why it failed. A second line, at info level, then says that the state was destroyed before the close. If the state is still alive, finished carries the same text as before.

For the opening decision, suppose the setting holds "0". The present condition is false, so the tour opens and nothing records that an unexpected value was found. The new code opens it just the same, but first logs the key and the value in quotes, so that stray whitespace would be noticeable. With no stored value, the line says that the key is absent. With "1", it says that the tour stays closed, and the coroutine returns as it does now.

I keep an unexpected value at info level. The existing comment states that a different value opens the tour, so this is defined behaviour and not a fault. The same reasoning applies to a hidden or missing context: the user has probably moved to another screen while the setting was being read, which is ordinary. Warnings stay reserved for a write that failed and an error that nobody saw.

A failed read of the setting is different. getParametre throws through showIfFirstLaunch before any decision is made, and the header says that such a failure reaches the caller. The home page already awaits this task through resultatDe, so the reason arrives there as a value. Catching it here would either change that contract or report the failure twice, so I leave it alone.

ouvrir also times the tour and logs the closing once exec completes. I measure in whole seconds, because the interesting question is whether somebody read the pages or skipped them, and the page recorded by finish completes that picture. If the window is torn down while the tour is open, whether this last line appears depends on how exec ends in that case, which still has to be checked. The opening line and the write outcome do not depend on it.

A test should pin down the failure path first: make the write fail, destroy the state during the wait, and expect the warning with the reason. It should also check that a stored "1" and a hidden context give different messages, and that a page change produces nothing at the default level. Existing checks on the tour should be unaffected, since no signal, text or order of events changes. The one thing to verify is whether any test treats every warning as a failure, because a deliberately failed write now produces one.

@@ -21,9 +21,11 @@
 #include "widgets/theme.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +38,16 @@
 #include <utility>
 
 namespace {
+
+// The tour's log: whether it opens and how it ends at info level, what failed at warning level.
+// Page changes are at debug level, silent until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(journalTutoriel, "ecran.tutoriel", QtInfoMsg)
+
+// A page as the counter writes it, for the log: page 0 reads "1 / 7".
+QString reperePage(int page)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(TutorialOverlay::nombrePages());
+}
 
 // Alpha 179 of 255 is about 70 % opacity, used for the counter and the "Passer" text.
 const QColor blancTranslucide(255, 255, 255, 179);
@@ -280,6 +292,8 @@
     page = qBound(0, page, int(steps().size()) - 1);
     if (page == m_currentPage)
         return;
+    qCDebug(journalTutoriel).noquote()
+        << "page" << reperePage(m_currentPage) << "vers" << reperePage(page);
     m_currentPage = page;
     emit currentPageChanged(page);
 }
@@ -312,16 +326,33 @@
     emit savingChanged(true);
     // Detects the state being destroyed while the write or the post-write step is awaited.
     QPointer<TutorialOverlayState> moi(this);
+    // Kept in the coroutine: what is logged after the write must not read the state, which may
+    // be gone by then.
+    const QString page = reperePage(m_currentPage);
+    QElapsedTimer duree;
+    duree.start();
     const Resultat<> ecrit =
         co_await resultatDe(MagasinParametres::instance().setParametre(TutorialOverlay::cleVue(), QStringLiteral("1")));
-    // The post-write step runs only when the setting was stored.
-    if (ecrit)
+    const qint64 attente = duree.elapsed();
+    if (ecrit) {
+        qCInfo(journalTutoriel).noquote().nospace()
+            << "quitté à la page " << page << ", " << TutorialOverlay::cleVue()
+            << " écrit en " << attente << " ms";
+        // The post-write step runs only when the setting was stored.
         co_await apresEcriture(Ecriture::SetParametre);
+    } else {
+        // Logged before the state is checked: once it is destroyed, nothing shows the error.
+        qCWarning(journalTutoriel).noquote().nospace()
+            << "quitté à la page " << page << ", " << TutorialOverlay::cleVue()
+            << " non écrit après " << attente << " ms : " << ecrit.erreur();
+    }
     // An empty string means success; close() shows a snack bar only for a non-empty one.
     const QString erreur = ecrit ? QString() : QStringLiteral("Erreur : ") + ecrit.erreur();
     // Torn down with its window meanwhile: nothing left to close.
-    if (!moi)
+    if (!moi) {
+        qCInfo(journalTutoriel) << "état détruit avant la fermeture";
         co_return;
+    }
     m_saving = false;
     emit savingChanged(false);
     emit finished(erreur);
@@ -492,6 +523,8 @@
     // Over the stack, once the tour is gone: it must not keep the application blocked.
     if (!error.isEmpty() && hote)
         SnackBar::show(hote, error, SnackKind::Error);
+    else if (!error.isEmpty())
+        qCWarning(journalTutoriel).noquote() << "hôte détruit, message non affiché :" << error;
 }
 
 void TutorialOverlay::keyPressEvent(QKeyEvent *event)
@@ -593,24 +626,42 @@
 QCoro::Task<void> TutorialOverlay::ouvrir(QPointer<QWidget> contexte)
 {
     // Nothing opens if the context is gone or no longer shown.
-    if (!contexte || !contexte->isVisible())
+    if (!contexte) {
+        qCInfo(journalTutoriel) << "non ouvert : contexte absent";
         co_return;
+    }
+    if (!contexte->isVisible()) {
+        qCInfo(journalTutoriel) << "non ouvert : contexte masqué";
+        co_return;
+    }
     // A new tour each time: it starts on the first page.
     auto *tutoriel = new TutorialOverlay;
+    qCInfo(journalTutoriel) << "ouverture";
+    QElapsedTimer duree;
+    duree.start();
     // Completes only when the tour closes.
     co_await tutoriel->exec(contexte.data());
+    qCInfo(journalTutoriel) << "fermé après" << duree.elapsed() / 1000 << "s";
 }
 
 QCoro::Task<void> TutorialOverlay::showIfFirstLaunch(QPointer<QWidget> contexte)
 {
     const std::optional<QString> vue = co_await MagasinParametres::instance().getParametre(cleVue());
     // Only the exact value "1" skips the tour; a missing or different value opens it.
-    if (vue && *vue == QStringLiteral("1"))
+    if (vue && *vue == QStringLiteral("1")) {
+        qCInfo(journalTutoriel) << "non ouvert : déjà vu," << cleVue() << "vaut" << *vue;
         co_return;
+    }
+    // The value stays in quotes in the log, so that a stray space in it can be seen.
+    if (vue)
+        qCInfo(journalTutoriel) << "à ouvrir : valeur inattendue," << cleVue() << "vaut" << *vue;
+    else
+        qCInfo(journalTutoriel) << "à ouvrir :" << cleVue() << "absent";
     co_await ouvrir(contexte);
 }
 
 QCoro::Task<void> TutorialOverlay::showForced(QPointer<QWidget> contexte)
 {
+    qCInfo(journalTutoriel) << "à ouvrir : demandé sans lire" << cleVue();
     co_await ouvrir(contexte);
 }
